The memory fault tests build their huge one-line files without a final line feed, yet text files usually end with one. Also check, under the address-space limit, that a huge line ended by a line feed is printed when it fits and reported with the right offsets when it does not.

one_line_file creates an empty file and grows it to size with resize_file, so its content is zeros with no line feed, as its comment says. Any huge line that comes from it therefore ends at the end of the file, and no caller can ask for anything else. A line closed by a line feed has its end found differently. Reading backwards, the tool probably has to step over that last byte first, and a slip there could add a byte to the line or shift the reported end. At these sizes that deserves a check of its own.

I give one_line_file a line_feed parameter that defaults to false, so existing calls keep producing the same bytes. When it is true, the helper appends one byte after the resize. Building the content in a std::string and writing it out would also work, but it would give up the cheap resize for hundreds of megabytes of zeros. I prefer a separate test to a second loop inside the existing ones, because a failure then points straight at the line feed.

With size 4, the helper gives a 4-byte file today. With line_feed set it gives 5 bytes, with the line feed at offset 4. For unheld_line the line feed sits at offset 268435456, and the expected report still says the line starts at byte 0 and ends at byte 268435456. I know from the expected report for an ill-formed line that the end offset is that of the line feed: a line whose line feed is at byte 8 is reported as ending at byte 8. For held_line the output should be the zeros followed by exactly one line feed, not two.

The test should run each entry of commands on both files and pin down the output, the error text and the exit status. The large output has to be compared through EXPECT_TRUE, because EXPECT_EQ would print all of it on a failure. The append needs its own check too, since a silently failed write would leave the test repeating the case without a line feed. The helper's comment has to change as well, because it promises that there is no line feed.

@@ -42,13 +42,20 @@
 #endif
   }
 
-  // A file of `size` zeros and no line feed: one line, valid UTF-8 (U+0000 repeated).
-  std::filesystem::path one_line_file(const std::string& name, std::uint64_t size) {
+  // A file of `size` zeros, followed by a line feed only when `line_feed` is set: one line, valid
+  // UTF-8 (U+0000 repeated).
+  std::filesystem::path one_line_file(const std::string& name, std::uint64_t size,
+                                      bool line_feed = false) {
     const std::filesystem::path path = dir.file(name);
     { std::ofstream create(path); }
     std::error_code error;
     std::filesystem::resize_file(path, size, error);
     EXPECT_FALSE(error) << error.message();
+    if (line_feed) {
+      std::ofstream ending(path, std::ios::binary | std::ios::app);
+      ending.put('\n').flush();
+      EXPECT_TRUE(ending.good()) << "cannot write " << path;
+    }
     return path;
   }
 
@@ -97,6 +104,27 @@
     EXPECT_FALSE(run.killed_by_signal) << words[0];
   }
   EXPECT_EQ(file_state(path, {{0, 4096}}), before);
+}
+
+TEST_F(MemoryFaultTest, ALineFeedAfterTheLineChangesNeitherTheOutputNorTheReport) {
+  const std::filesystem::path held = one_line_file("held-line-feed.txt", held_line, true);
+  const std::filesystem::path unheld = one_line_file("long-line-feed.txt", unheld_line, true);
+  const std::string expected = std::string(held_line, '\0') + "\n";
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words[0]);
+    const RunResult printed = run_limited(held, words);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.exit_status, 0);
+    // Never printed, as above: a failure would show 64 MiB.
+    EXPECT_TRUE(printed.output == expected);
+    const RunResult reported = run_limited(unheld, words);
+    EXPECT_EQ(reported.output, "");
+    EXPECT_EQ(
+        reported.error,
+        "Error: Custom { kind: Other, error: \"The line starting at byte: 0 and ending at byte: "
+        "268435456 does not fit in memory\" }\n");
+    EXPECT_EQ(reported.exit_status, 1);
+  }
 }
 
 // Memory short from the very start: the C++ runtime could not set aside the memory it throws
